The TLS test only covers fetching a page into memory from a server with a self-signed certificate. Downloading into a file is a separate way to use the HTTP client, and here no test shows that it refuses such a server too. Downloads are where a forged server would do the most harm. We want a download from a self-signed server checked as strictly as a page: one error event, one handshake started, no request received, and no bytes in the target file. The page test must keep its name and its checks.

The present test builds a TLS server with a self-signed certificate, points a `RecordingClient` at it with the one-argument `get()`, and checks what comes back. That single call is the only request made. `HttpClient` has a second overload that takes a `FileRef`: it creates the file when it is called and reports through progress and completion events instead of a page event. Nothing here exercises that overload against a bad certificate.

The two overloads probably share most of their transfer setup, but the test should not rely on that. If the options for a file transfer were ever set on a separate path and lost certificate verification there, the page test would still pass. The file even asks for something called `Hearthvale.zip`, which is a natural download, yet it fetches it as a page.

The difficulty is that the server setup lives entirely inside the test body. `folder`, `server` and `handshakesStarted` are locals, and so are the skips for a missing TLS backend and a missing openssl tool. A second `TEST` would have to copy all of it, and two copies of the certificate setup would drift apart. I could also issue the download at the end of the existing test, but then the handshake count would have to become 2, and a failure in the page part would hide the download part.

So I turn `Tls` into a fixture. The three locals become members under the same names, which lets the setup code stay as it is, and the body up to the `NO_PROXY` line becomes `Tls::SetUp()`. Defining `SetUp()` outside the class keeps the indentation of that code unchanged. The lambda on `startedEncryptionHandshake` captures with `[&]`, which inside a member function also captures `this`, so `++handshakesStarted` now increments the member. Because the fixture class is called `Tls`, the existing test keeps its full name, `Tls.SelfSignedCertificateIsRefused`.

`GTEST_SKIP()` and the `ASSERT_` macros both work in `SetUp()`: GoogleTest does not run the test body after a skip or a fatal failure there. One small difference is that the temporary folder and the `QSslServer` object are now constructed before the skip checks run. That is harmless, because the server does not listen until `SetUp()` gets that far. GoogleTest also builds a new fixture for every test, so each one has its own certificate, port and handshake counter starting at 0. The cost is one more key generation per run, which I accept in exchange for independent tests.

The checks after the request move into `expectRefused()`. It waits for the end, asserts exactly one event of kind `Event::Error`, expects one started handshake, and drains the pending connections expecting no bytes on any of them. It takes a non-const reference because `waitForEnd()` is not a const member. It returns void, which the `ASSERT_` macros require. The URL goes into `url()`, which still reads the port from the server.

For the page case the result does not change. If the system picks port 40123, both the present code and `url()` produce `https://127.0.0.1:40123/dl/Hearthvale.zip`, and the same checks follow. For the download, the present code has no case at all. The new test calls `client.get(url(), file)` with a file in the fixture's folder and expects one error event, a handshake count of 1 and a file size of 0.

Requiring a single event is right for a download too, since progress is reported while a body arrives and a refused handshake delivers no body. For the file I check the size and not whether it exists. The client creates the file when `get()` is called, so an empty file left behind is legitimate. `QFile::size()` also returns 0 for a missing file, so the check does not fix a cleanup policy that this test has no reason to decide.

The size check is the weaker half of the new test. This server probably never sends a reply, so a client that wrongly accepted the certificate would fail first at `waitForEnd()`, when its timeout runs out. The size check still catches a client that writes something of its own, such as an error text, into the target. I also extend the comment at the top so that it names both kinds of request.

@@ -1,5 +1,5 @@
-// TLS certificates are verified: a server with a self-signed certificate is refused before
-// any request reaches it.
+// TLS certificates are verified, for a page and for a download into a file: a server with a
+// self-signed certificate is refused before any request reaches it.
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -16,7 +16,25 @@
 
 namespace {
 
-TEST(Tls, SelfSignedCertificateIsRefused)
+// A TLS server on 127.0.0.1 with a self-signed certificate, made anew for each test. SetUp()
+// skips the test where Qt has no TLS backend or the openssl tool is missing.
+class Tls : public testing::Test {
+protected:
+    void SetUp() override;
+    QString url() const
+    {
+        return QStringLiteral("https://127.0.0.1:%1/dl/Hearthvale.zip").arg(server.serverPort());
+    }
+    // Waits for the client's request to end, then checks that the certificate error is all the
+    // client got and that the server got no request.
+    void expectRefused(RecordingClient& client);
+
+    TempFolder folder;
+    QSslServer server;
+    int handshakesStarted = 0;
+};
+
+void Tls::SetUp()
 {
     if (!QSslSocket::supportsSsl())
         GTEST_SKIP() << "Qt has no TLS backend here, so no TLS test server can be made";
@@ -24,7 +42,6 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "the openssl tool is needed to make a test certificate";
 
-    TempFolder folder;
     const QString keyPath = folder.path() + QStringLiteral("/key.pem");
     const QString certPath = folder.path() + QStringLiteral("/cert.pem");
     QProcess make;
@@ -46,9 +63,7 @@
     // server's certificate is under test.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
 
-    QSslServer server;
     server.setSslConfiguration(config);
-    int handshakesStarted = 0;
     QObject::connect(&server, &QSslServer::startedEncryptionHandshake, [&] { ++handshakesStarted; });
     // Port 0 lets the system choose a free port, which the URL then reads back through
     // serverPort().
@@ -58,8 +73,10 @@
     // connection and hide the server's certificate from the client.
     qputenv("no_proxy", "127.0.0.1");
     qputenv("NO_PROXY", "127.0.0.1");
-    RecordingClient client;
-    client.get(QStringLiteral("https://127.0.0.1:%1/dl/Hearthvale.zip").arg(server.serverPort()));
+}
+
+void Tls::expectRefused(RecordingClient& client)
+{
     ASSERT_TRUE(client.waitForEnd());
     ASSERT_EQ(client.events().size(), 1);
     EXPECT_EQ(client.events()[0].kind, Event::Error);
@@ -73,4 +90,21 @@
         EXPECT_EQ(socket->bytesAvailable(), 0);
 }
 
+TEST_F(Tls, SelfSignedCertificateIsRefused)
+{
+    RecordingClient client;
+    client.get(url());
+    expectRefused(client);
+}
+
+TEST_F(Tls, SelfSignedCertificateIsRefusedForADownload)
+{
+    const FileRef file = folder.file(QStringLiteral("Hearthvale.zip"));
+    RecordingClient client;
+    client.get(url(), file);
+    expectRefused(client);
+    // The file may be there, since get() creates it, but nothing was written to it.
+    EXPECT_EQ(QFile(file.absolutePath()).size(), 0);
+}
+
 } // namespace
